Several registry test cases repeat the same work by hand. The expected contents of zns and zn are compared by separate loops whose bounds are typed beside the tables, the adrh/adrl pairs are spelled out at each check, and the result of writing the line-based input files is ignored. Please give these repeated steps one shared form in the fixture. The number of slots compared should follow from the expected list, a mismatch should name its slot, and a failed write of such a file should be reported. Every present check must stay; the clean load may also check the loaded flag.

The cases around zns and zn do the same three things again and again: they write a small file of lines into the copied installation, compare a run of slots with an expected table, and pair adrh with adrl to check an address. Each case carries its own version of that work, and the versions have drifted apart in small ways. I want one version of each in the RegistryTest fixture.

The zns comparison shows the problem best. The clean-load case declares an array of names and addresses, loops to a literal 6, and then checks r.zonar_max against another literal 6. The case with unloadable files declares the same kind of array, loops to 4 and checks r.zonar_max against 4. In each case the length of the table, the loop bound and the count state one fact three times.

Nothing ties those numbers together. If somebody adds a seventh device to the clean-load table and leaves the loop at 6, the seventh row is never compared, and only checks outside the loop, such as the one on zonar_max, can show that something is wrong. If a row is taken out and the bound stays, the loop reads past the end of a local array. A bound derived from the expected list removes both mistakes.

The messages are uneven too. The loops over zn append the index k to a failure, but the loops over zns append nothing. When a name is wrong in zns, the output gives the two names and leaves the reader to work out which iteration produced them. These cases are about which device sits in which slot, so the slot number is the first thing a reader needs.

The fixture therefore gets expectFilledSlots, which takes a vector of Slot values, each a name with an address. It compares every entry with the slot of the same index, adds the slot number to each failure, and finally compares r.zonar_max with the size of the vector. For the clean load the vector has six entries, so slots 0 to 5 are compared and zonar_max must be 6, exactly the values expected today. For the load with unloadable files it has four entries, so slots 0 to 3 are compared and zonar_max must be 4.

The clean-load loop also checks recent against the fixture's start time, which the other case does not do. I keep that as a short loop in the clean-load case instead of moving it into the shared check. The second case is about which devices survive and where they go, and time stamps would add an unrelated expectation to it. The check that slot 6 has the address 0, 0 also stays where it is, because the other case makes no claim about its first free slot.

The zn comparison gets the same treatment in expectRecords. The list for the unloadable files already uses an empty string for a slot whose file was set aside, and it derives the expected loaded flag from that with a test of the first character. The shared check keeps this rule as !names[k].empty(). For "Heating" both forms give true, and for the empty entry at index 3 both give false, so the ten expectations on loaded keep their values.

For the clean load this makes the check slightly stronger. Today that case compares only the nine devname values and then says that zn[9] is not loaded. With the shared check it also expects loaded to be true for those nine records. That follows from the registry's own definition, where loaded means that a .dev file filled the slot, and this case begins by asserting that load() returns an empty string, so no file was set aside. The separate expectation on zn[9] stays.

I considered merging the two comparisons into one function that checks zns and zn together. That would be wrong, because the two arrays do not line up: the template keeps its place in zn but not in zns, so Bedroom is zn[6] and zns[5] after a clean load. Two functions with two lists keep that difference plain at the call, and the comment that explains it stays beside the zn list.

Addresses are the smallest repetition. An expression such as std::pair(r.zns[6].adrh, r.zns[6].adrl) names the element twice, so a copied line can end up taking its two halves from different slots. A static member template addressOf takes the element once and returns the pair. It has to be a template because zns and alrm hold deviceadr, zn holds an, and ethzn holds ethan; these types share the two members but no base class. The fields are std::int32_t, so returning a pair of int matches the expected std::pair values without a cast.

The third repetition is writing input files. Four calls to common::writeLines join dir with a path, pass common::Durability::Snapshot and drop the returned IoResult. The new putLines takes the path below dir and the lines, and makes the same choice of Snapshot, since the copy is temporary and has no need to survive a crash. For n equal to 101 the present code writes to dir / "devices aliases/56-101.dev", and putLines joins the same two parts, so the file and its contents are unchanged.

Dropping the IoResult matters in these cases. If 56-101.dev were not written, Room 102 would probably take slot 6 in place of Room 101, and the case would fail on a device name several steps after the real cause. putLines expects the error text to be empty, so the failure carries the writer's own message. I use EXPECT_EQ here rather than ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper and would not stop the case anyway.

The raw std::ofstream writes stay as they are. They put a control byte into a file on purpose, and one of them appends, so a helper that writes whole lines does not suit them. The same goes for the heater.evt write, which ends in a DOS end-of-file byte without a line end. Once the line-based files are named by their path below dir, the local variable aliases has a single use left, so the append can name its path directly.

One cost is that a failed comparison now reports a line inside the fixture rather than in the case. Google Test still prints the name of the case, and the message says which array and slot it concerns, which I think is the better trade. No new test is needed, since these cases are the tests. What they have to go on pinning down is each expected name, address, flag and count, and I have checked that each of these still appears either in a list or in an expectation of its own.

@@ -36,6 +36,35 @@
     std::string load() {
         return fixture::loadRegistry(r, g, [] { return fixture::startTime(); });
     }
+    // Writes a file of lines into the copy; `file` is its path below dir. The copy is temporary, so
+    // the write need not survive a crash.
+    void putLines(const fs::path& file, const std::vector<std::string>& lines) {
+        EXPECT_EQ(common::writeLines(dir / file, lines, common::Durability::Snapshot).error, "");
+    }
+    // The address of a slot or a record, high part first. The element types share the two members
+    // but no base class.
+    template <typename Device>
+    static std::pair<int, int> addressOf(const Device& device) {
+        return {device.adrh, device.adrl};
+    }
+    using Slot = std::pair<const char*, std::pair<int, int>>;
+    // Compares zns from slot 0 on with the names and addresses given, which must be all the filled
+    // slots: zonar_max is their number.
+    void expectFilledSlots(const std::vector<Slot>& slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(r.zns[i].name, slots[i].first) << "zns slot " << i;
+            EXPECT_EQ(addressOf(r.zns[i]), slots[i].second) << "zns slot " << i;
+        }
+        EXPECT_EQ(r.zonar_max, static_cast<int>(slots.size()));
+    }
+    // Compares zn from slot 0 on with the names given; an empty name stands for a slot that no
+    // device file filled.
+    void expectRecords(const std::vector<std::string>& names) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(r.zn[k].devname, names[k]) << "zn slot " << k;
+            EXPECT_EQ(r.zn[k].loaded, !names[k].empty()) << "zn slot " << k;
+        }
+    }
     support::TempDir temp_{"domora_registry", support::memoryTempRoot()};
     fs::path dir;
     Globals g;
@@ -46,33 +75,30 @@
     ASSERT_EQ(load(), "");
     // The template's entry is overwritten by Bedroom; the second alarm device
     // ends the scan.
-    const std::pair<const char*, std::pair<int, int>> zns[] = {{"Heating", {1, 1}},      {"External", {2, 1}},
-                                                               {"Kitchen", {55, 3}},     {"Bathroom", {55, 4}},
-                                                               {"Living Room", {55, 5}}, {"Bedroom", {55, 7}}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.zns[i].name, zns[i].first);
-        EXPECT_EQ(std::pair(r.zns[i].adrh, r.zns[i].adrl), zns[i].second);
-        EXPECT_DOUBLE_EQ(r.zns[i].recent, toDateTime(fixture::startTime()));
-    }
-    // The address 0, 0 marks the first free slot. zonar_max is the number of filled slots, here 0
-    // to 5, and so also the index of this free one.
-    EXPECT_EQ(std::pair(r.zns[6].adrh, r.zns[6].adrl), std::pair(0, 0));
-    EXPECT_EQ(r.zonar_max, 6);
+    expectFilledSlots({{"Heating", {1, 1}},
+                       {"External", {2, 1}},
+                       {"Kitchen", {55, 3}},
+                       {"Bathroom", {55, 4}},
+                       {"Living Room", {55, 5}},
+                       {"Bedroom", {55, 7}}});
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(r.zns[i].recent, toDateTime(fixture::startTime())) << i;
+    // The address 0, 0 marks the first free slot. zonar_max, compared with the list above, is the
+    // number of filled slots, here 0 to 5, and so also the index of this free one.
+    EXPECT_EQ(addressOf(r.zns[6]), std::pair(0, 0));
     // This is an index into zns, where External sits in slot 1.
     EXPECT_EQ(r.extern_device_index, 1);
     EXPECT_EQ(r.alrm[0].name, "House Alarm");
     EXPECT_EQ(r.alrm[1].name, "Garage Alarm");
-    EXPECT_EQ(std::pair(r.alrm[2].adrh, r.alrm[2].adrl), std::pair(0, 0));
+    EXPECT_EQ(addressOf(r.alrm[2]), std::pair(0, 0));
     // alarm_max stays 0 with two alarm slots filled, so it is no count of them; the free slot
     // after them shows by its 0, 0 address.
     EXPECT_EQ(r.alarm_max, 0);
 
     // Slots of zn follow the listing, template included.
-    const char* zn[] = {"Heating",       "External", "Kitchen",     "Bathroom",    "Living Room",
-                        "TEMPLATE_Room", "Bedroom",  "House Alarm", "Garage Alarm"};
     // Because the template keeps its place here but not in zns, the two arrays drift apart after
     // it: Bedroom is zn[6] but zns[5]. An index into one must not be used on the other.
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(r.zn[k].devname, zn[k]) << k;
+    expectRecords({"Heating", "External", "Kitchen", "Bathroom", "Living Room", "TEMPLATE_Room", "Bedroom",
+                   "House Alarm", "Garage Alarm"});
     EXPECT_FALSE(r.zn[9].loaded);
     const an& kitchen = r.zn[2];
     EXPECT_EQ(kitchen.adcn[0], "Kitchen Sensor 1");
@@ -178,7 +204,7 @@
     EXPECT_EQ(r.eth[0].path, "003010");
     // The path is split into two groups of three digits: 003 gives the high address 3 and 010 the
     // low address 10.
-    EXPECT_EQ(std::pair(r.ethzn[0].adrh, r.ethzn[0].adrl), std::pair(3, 10));
+    EXPECT_EQ(addressOf(r.ethzn[0]), std::pair(3, 10));
     // Unlike the bus devices, which are stamped with the load time, an Ethernet device starts at
     // -1.
     EXPECT_DOUBLE_EQ(r.eth[0].recent, -1.0);
@@ -211,8 +237,7 @@
         lines[1] = "Zonar";
         lines[2] = "56";
         lines[3] = std::to_string(n);
-        common::writeLines(dir / ("devices aliases/56-" + std::to_string(n) + ".dev"), lines,
-                           common::Durability::Snapshot);
+        putLines("devices aliases/56-" + std::to_string(n) + ".dev", lines);
     }
     ASSERT_EQ(load(), "");
     // Bedroom is in zns[5], so Room 101 takes slot 6 and Room 114 slot 19, the last of twenty.
@@ -234,14 +259,12 @@
 // with a line naming it, and every device around it keeps its name, slot and
 // event row; the Ethernet registry is read past its own bad file.
 TEST_F(RegistryTest, AFileThatCannotBeLoadedLeavesTheOthers) {
-    const fs::path aliases = dir / "devices aliases";
     // Appending leaves the rest of the file as it was, so the single control byte is the only
     // reason to refuse it.
-    std::ofstream(aliases / "55-4.dev", std::ios::binary | std::ios::app) << '\x01';
-    common::writeLines(aliases / "55-5.dev", {"Living Room", "Zonar", "55a", "5"}, common::Durability::Snapshot);
+    std::ofstream(dir / "devices aliases/55-4.dev", std::ios::binary | std::ios::app) << '\x01';
+    putLines("devices aliases/55-5.dev", {"Living Room", "Zonar", "55a", "5"});
     // A line longer than a device file may hold: there, but unreadable.
-    common::writeLines(aliases / "55-8.dev", {"Attic", "Zonar", "55", "8", std::string(5000, 'x')},
-                       common::Durability::Snapshot);
+    putLines("devices aliases/55-8.dev", {"Attic", "Zonar", "55", "8", std::string(5000, 'x')});
     std::ofstream(dir / "devs/aaa.cfg", std::ios::binary) << "003011\r\nBad\x02Node\r\n";
     const std::string problems = load();
     const auto count = [&](const std::string& what) {
@@ -261,30 +284,21 @@
     // one for each bad file.
     EXPECT_EQ(count("\n") + 1, 4u) << problems;
 
-    const std::pair<const char*, std::pair<int, int>> zns[] = {
-        {"Heating", {1, 1}}, {"External", {2, 1}}, {"Kitchen", {55, 3}}, {"Bedroom", {55, 7}}};
     // zns closes up over the refused devices: Bedroom moves from slot 5 to slot 3, though it stays
     // at zn[6] below.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.zns[i].name, zns[i].first);
-        EXPECT_EQ(std::pair(r.zns[i].adrh, r.zns[i].adrl), zns[i].second);
-    }
-    EXPECT_EQ(r.zonar_max, 4);
+    expectFilledSlots({{"Heating", {1, 1}}, {"External", {2, 1}}, {"Kitchen", {55, 3}}, {"Bedroom", {55, 7}}});
     EXPECT_EQ(r.alrm[0].name, "House Alarm");
     EXPECT_EQ(r.alrm[1].name, "Garage Alarm");
     EXPECT_GT(devname_index(r, "Bedroom"), 0);
     EXPECT_EQ(devname_index(r, "Bathroom"), 0);
     EXPECT_EQ(devname_index(r, "Attic"), 0);
     // zn keeps the listing's slots: a file set aside leaves its slot empty.
-    const char* zn[] = {"Heating", "External", "Kitchen", "", "", "TEMPLATE_Room", "Bedroom", "", "House Alarm", "Garage Alarm"};
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(r.zn[k].devname, zn[k]) << k;
-        EXPECT_EQ(r.zn[k].loaded, *zn[k] != '\0') << k;
-    }
+    expectRecords({"Heating", "External", "Kitchen", "", "", "TEMPLATE_Room", "Bedroom", "", "House Alarm",
+                   "Garage Alarm"});
     // Only the three refused .dev files count here; aaa.cfg belongs to the Ethernet devices and is
     // reported in the text alone.
     EXPECT_EQ(r.znSetAside, 3);
-    EXPECT_EQ(std::pair(r.zn[6].adrh, r.zn[6].adrl), std::pair(55, 7));
+    EXPECT_EQ(addressOf(r.zn[6]), std::pair(55, 7));
     EXPECT_EQ(r.zn[6].outn[0], "Bed Out 1");
     EXPECT_EQ(r.zn[2].outn[24], "Kitchen Ext 25");
     EXPECT_TRUE(fs::is_directory(dir / "maintanance/Bedroom"));
@@ -322,7 +336,7 @@
     g.mobile = true;
     // Of these three lines only the last reaches the list: the marker <-( has to be present with
     // text before it. The first line begins with the marker and the second has none.
-    common::writeLines(dir / "events/Zonar/2-1.lev", {"<-(a", "x", "b <-(c"}, common::Durability::Snapshot);
+    putLines("events/Zonar/2-1.lev", {"<-(a", "x", "b <-(c"});
     // The heating commands as saved on DOS: the end-of-file byte is no name.
     common::replaceFileAtomically(dir / "heater.evt", "Komfort\r\nEko\r\n\x1A", common::Durability::Snapshot);
     ASSERT_EQ(load(), "");
